The tests command gives its runs either as a table for people or, with `--json`, as one JSON object a line. Anyone who wants the runs in a spreadsheet has to convert one of those first. Please add a `--csv` option that prints a line of column names and then one comma-separated line per run to standard output, with the same names, order and figures as the JSON. A missing value should be an empty cell, and several reasons should share one cell. Giving both `--json` and `--csv` should be a usage error. The JSON output must stay exactly as it is.

The command has two ways to show what it finds. With `json` set it prints one `jsonLine` per run. Otherwise it prints a table, or the sentence "No insulation test runs." when there are none. The table is laid out for reading, and the JSON form needs a program that understands JSON. A person who keeps test results in a spreadsheet is served by neither, although every figure is already computed by the time the output is chosen.

The obstacle in the code is that `jsonLine` does two jobs at once. It decides which values a run has, under which names and in which order, and it also writes them as JSON through a lambda that appends straight to the string `s`. A second form cannot reuse the first job without the second. That coupling is what I want to undo.

The quick way would be a separate CSV function with its own list of names and values. I decide against it, because the two lists would have to be kept in step by hand. A field added to one and forgotten in the other would compile without complaint. The request is for the same names, order and figures, so a single list should produce both forms.

So I turn the body of `jsonLine` into `runFields`, which returns a vector of `RunField`. Each entry holds the name, the value as JSON and the same value as plain text for a CSV cell. Storing both texts is slightly redundant, but it keeps each writer to a simple loop. The alternative is a kind tag per field with a branch in each writer, and that is more machinery than strings, numbers and one list of reasons deserve.

Most values are numbers that already arrive as JSON text, with "null" standing for a missing one. I keep the lambda named `field` for these, so the calls for the resistances, DAR, PI and record numbers stay as they are. It stores the text unchanged for JSON and an empty string for CSV when the text is "null". This comparison is safe because only numbers go through `field`. A string value goes through a second lambda, `text`, so a function text that happened to read "null" would still be kept as a word.

Two small examples show the effect. For a run whose `testVoltageV` is 1000, the present code writes `"test_voltage_v": 1000`. The new code writes exactly that in JSON and `1000` in the CSV cell. For a run with no first record number, the present code writes `"first_no": null`. The JSON stays the same, and the CSV has nothing between the two commas.

The reasons are the one value that is a list. In JSON they remain an array of quoted strings separated by a comma and a space. In CSV they go into one cell, joined by a semicolon and a space, because a variable number of columns would break the rule that every row matches the header. With reasons A and B, the JSON value is `["A", "B"]` and the cell is `A; B`. A reason could itself contain a semicolon, so a script that must separate them reliably should use `--json`. For a reader in a spreadsheet the joined text is enough.

Quoting needs care, since the reasons are free text and may well contain commas. I follow the usual CSV convention: a cell that contains a comma, a double quote or a line break is enclosed in double quotes, and each double quote inside it is doubled. The text `a "b", c` therefore becomes `"a ""b"", c"`. Any other cell is written bare, so numbers stay plain. Lines end in a newline, as the other output of this command does.

The header should come from the same list as the rows. Since `runFields` adds every field for every run, whether or not it has a value, I can call it with an empty run and an empty judgement and use only the names. The values of that empty run are never printed. The column for the resistance at 40 °C is therefore always present, and simply empty when no temperature is given. This differs from the table, which takes a `corrected` flag, but a script or a spreadsheet template is better off when the columns do not depend on the options.

A file without runs needs a decision too. The JSON form prints nothing in that case and the table prints its sentence. For CSV I print the header alone, because a file with column names and no rows is still a valid CSV file, while a sentence in it would look like data. This falls out naturally if the `csv` branch comes before the `runs.empty()` branch and prints the header before its loop.

In the argument loop, `--csv` sits beside `--json` and likewise takes no value. Both have to be recognised before the branch that rejects unknown options, and the comment about the order of the branches has to name both. Elsewhere in the program, the messages about outputs suggest that `--csv` probably names an output file. Here the output goes to standard output as `--json` does, so the help has to describe the option clearly. Someone who writes a file name after it, next to an input file, gets the existing error about more than one input file rather than a surprise.

Giving both options has no sensible meaning. Letting one win silently would hide a mistake in a script, so I report a usage error once the arguments are read. That happens right after the check for a missing input and before any record is loaded. The check goes through this file's `usageError`, so the exit status is the one other wrong options give. Repeating the same option stays harmless.

The help changes in two places, the synopsis and the list of options, so that `--csv` is documented where `--json` is. The opening comment of the file, which describes the outputs, has to mention the new form as well. Calls without `--csv` take the same branches as before, and neither the finding of runs nor their judging is touched.

A test should first pin the JSON line of a run byte for byte, with a missing value and with two reasons, since that is the part being rearranged. For CSV it should check that the header names equal the JSON keys in order, that a missing value gives an empty cell, and that a cell containing a comma or a double quote is quoted correctly. It should also check that a file without runs gives just the header line, and that `--json --csv` returns `kExitUsage` and prints no rows.

@@ -1,6 +1,7 @@
 // kx3816-cli tests: loads a record file and lists its insulation test runs with the resistance
 // at 15 s, 30 s, 1 min and 10 min, the DAR and the PI, and judges each run against the minimums
-// of IEEE 43-2013 or the user's own. A table for people, or one JSON object a line for scripts.
+// of IEEE 43-2013 or the user's own. A table for people, one JSON object a line for scripts, or
+// CSV for spreadsheets.
 
 #include <algorithm>
 #include <clocale>
@@ -32,6 +33,9 @@
     "  IN               the record file to read; - reads standard input\n"
     "Options:\n"
     "  --json           one JSON object per run and line\n"
+    "  --csv            a line of column names, then one comma-separated line per run, with\n"
+    "                   the names and figures of --json, on standard output; a missing value\n"
+    "                   is an empty cell, several reasons share one, separated by \"; \"\n"
     "  --form FORM      the form of IN: xls or txt (tab-separated text) or xml (XML data\n"
     "                   packet); gives the form of -, overrides the extension\n" +
     testsOptionsHelp() +
@@ -42,7 +46,7 @@
 // Reads kTestsDetails's buffer; that string is defined earlier in this file, so it is constructed
 // first.
 extern const CommandHelp testsHelp = {
-    "tests [--form FORM] IN [--json] [--gap S] [--temperature C]\n"
+    "tests [--form FORM] IN [--json | --csv] [--gap S] [--temperature C]\n"
     "      [--criteria NAME | --min-r OHMS --min-pi X] [--rated-kv KV] [--decimal-separator S]",
     "Find the insulation test runs of a record file and give R30, R60, R10min, DAR, PI and a "
     "verdict",
@@ -66,23 +70,30 @@
   return buf;
 }
 
-// Builds one JSON object, with its fields in a fixed order, for a run and its judgement.
-std::string jsonLine(const TestRun& run, const Judgement& j) {
-  std::string s = "{";
-  // Adds ", " before every field except the first; the first is recognised because s then holds
-  // only "{".
-  const auto field = [&s](const char* name, const std::string& value) {
-    if (s.size() > 1) s += ", ";
-    s += '"';
-    s += name;
-    s += "\": ";
-    s += value;
+// One named value of a run, as each of the forms for scripts and spreadsheets writes it.
+struct RunField {
+  const char* name;
+  std::string json;  // a JSON value
+  std::string csv;   // the same as plain text, not yet quoted; empty where the JSON is null
+};
+
+// A run and its judgement as the fields that JSON and CSV share, in a fixed order. Every field is
+// there for every run, with or without a value, so that all CSV lines have the same columns.
+std::vector<RunField> runFields(const TestRun& run, const Judgement& j) {
+  std::vector<RunField> fields;
+  // Takes a JSON number, or null for no value.
+  const auto field = [&fields](const char* name, const std::string& number) {
+    fields.push_back({name, number, number == "null" ? "" : number});
   };
-  field("start", lcd::jsonString(timeOfDayText(run.startMs, true)));
-  field("end", lcd::jsonString(timeOfDayText(run.endMs, true)));
+  // Takes UTF-8 text, not yet quoted.
+  const auto text = [&fields](const char* name, const std::string& value) {
+    fields.push_back({name, lcd::jsonString(value), value});
+  };
+  text("start", timeOfDayText(run.startMs, true));
+  text("end", timeOfDayText(run.endMs, true));
   field("duration_s", jsonNumber(run.durationS));
   // The function text is in CP936 and is converted to UTF-8 before it is quoted.
-  field("function", lcd::jsonString(cp936ToUtf8(run.function)));
+  text("function", cp936ToUtf8(run.function));
   field("test_voltage_v", run.testVoltageV ? std::to_string(*run.testVoltageV) : "null");
   field("records", std::to_string(run.records));
   field("first_no", run.firstNo ? std::to_string(*run.firstNo) : "null");
@@ -94,13 +105,63 @@
   field("dar", jsonNumber(run.dar));
   field("pi", jsonNumber(run.pi));
   field("r60_40c_ohm", jsonNumber(j.r60At40C));
-  field("verdict", lcd::jsonString(verdictName(j.verdict)));
-  // The reasons form a JSON array of quoted strings, separated by ", ".
-  std::string reasons = "[";
-  for (size_t i = 0; i < j.reasons.size(); ++i)
-    reasons += (i ? ", " : "") + lcd::jsonString(j.reasons[i]);
-  field("reasons", reasons + "]");
+  text("verdict", verdictName(j.verdict));
+  // The reasons form a JSON array of quoted strings, separated by ", ", and a single CSV cell,
+  // separated by "; ".
+  std::string array = "[", cell;
+  for (size_t i = 0; i < j.reasons.size(); ++i) {
+    array += (i ? ", " : "") + lcd::jsonString(j.reasons[i]);
+    cell += (i ? "; " : "") + j.reasons[i];
+  }
+  fields.push_back({"reasons", array + "]", cell});
+  return fields;
+}
+
+// Builds one JSON object for a run and its judgement.
+std::string jsonLine(const TestRun& run, const Judgement& j) {
+  std::string s = "{";
+  for (const RunField& field : runFields(run, j)) {
+    // Only the first field finds s holding nothing but "{".
+    if (s.size() > 1) s += ", ";
+    s += '"';
+    s += field.name;
+    s += "\": ";
+    s += field.json;
+  }
   return s + "}";
+}
+
+// A CSV cell: text with a comma, a double quote or a line break is put in double quotes, and the
+// double quotes in it are doubled; any other text stays as it is.
+std::string csvCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Joins the cells of one CSV line, without the line's end.
+std::string csvJoined(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) line += (i ? "," : "") + csvCell(cells[i]);
+  return line;
+}
+
+// The column names. They are the same for every run, so an empty one serves to list them.
+std::string csvHeader() {
+  std::vector<std::string> cells;
+  for (const RunField& field : runFields(TestRun{}, Judgement{})) cells.emplace_back(field.name);
+  return csvJoined(cells);
+}
+
+// Builds the CSV line of a run and its judgement, in the order of csvHeader().
+std::string csvLine(const TestRun& run, const Judgement& j) {
+  std::vector<std::string> cells;
+  for (const RunField& field : runFields(run, j)) cells.push_back(field.csv);
+  return csvJoined(cells);
 }
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx). For example, "R60 40°C" is 9
@@ -186,15 +247,17 @@
 int cmdTests(const Args& args) {
   std::string in, separator;
   std::optional<RecordFileForm> form;
-  bool json = false;
+  bool json = false, csv = false;
   TestsOptions tests;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string error;
-    // --json is checked before takeTestsOption; each later branch only sees what the earlier ones
-    // left.
+    // --json and --csv are checked before takeTestsOption; each later branch only sees what the
+    // earlier ones left.
     if (a == "--json") {
       json = true;
+    } else if (a == "--csv") {
+      csv = true;
     } else if (takeTestsOption(args, i, tests, error)) {
       if (!error.empty()) return usageError(error);
     } else if (a == "--decimal-separator") {
@@ -213,6 +276,7 @@
     }
   }
   if (in.empty()) return usageError("no input file");
+  if (json && csv) return usageError("--json and --csv cannot be given together");
   // The list is never appended to the recording it comes from (tests run.xls >> run.xls).
   if (const auto over = outputOverInput({{"standard output", "-"}}, {namedInput(in)})) {
     std::fprintf(stderr, "kx3816-cli tests: %s\n", over->c_str());
@@ -245,11 +309,15 @@
   // judged[i] belongs to runs[i]; both output forms index the two vectors with the same i.
   for (const TestRun& r : runs)
     judged.push_back(judgeTestRun(r, criteria, temperature, tests.ratedKv));
-  // In JSON mode, a file without runs prints nothing at all. The table form prints a sentence
-  // instead.
+  // In JSON mode, a file without runs prints nothing at all, and in CSV mode only the column
+  // names. The table form prints a sentence instead.
   if (json) {
     for (size_t i = 0; i < runs.size(); ++i)
       std::printf("%s\n", jsonLine(runs[i], judged[i]).c_str());
+  } else if (csv) {
+    std::printf("%s\n", csvHeader().c_str());
+    for (size_t i = 0; i < runs.size(); ++i)
+      std::printf("%s\n", csvLine(runs[i], judged[i]).c_str());
   } else if (runs.empty()) {
     std::printf("No insulation test runs.\n");
   } else {
